The vocabulary tests check the status of a refused write, but not what the refusal leaves behind. A setter that stores a bad value and then reports an error passes unnoticed. Where a table row's value is refused as wrong or invalid, and where the common checks refuse a write for its name, type or read-only parameter, the tests should confirm that the setting still reads as before.

Check writes a row's value and, when the row's result starts with '!', compares the status with the number after it and returns. Nothing reads the parameter again on that path, although the accepted path below it does compare the value read back. The refusals in NamesAnswerAndTakeTheirValues have the same gap: they pin the status of writes such as the misspelled "Exposure", an integer given to "device_user_id", the type QV_PRM_TYPE(3) and a write to the read-only "iscolor", and then move on. A status code is only half of a refusal, because a caller who gets an error assumes that the camera is still set as it was.

Take a row that writes "-8.5" to a parameter reading "1.000000" and expects "!101". Under the present lines, status 101 is enough to pass, even if the setter has already stored -8.5. With the new lines the value is read before the write, giving "1.000000", and read again after the refusal. A second reading of "-8.500000" then fails with the parameter's name and the refused value in the message. Similarly, if the lookup of "Exposure" ignored case and applied 1000 before answering QV_UNKNOWN_PARAM, the present check would accept it, while the new comparison catches it whenever the exposure was not already 1000.

In Check I compare with a reading taken just before the write and not with row.answers[0]. That entry can be "*", which stands for a value the camera decides, so it gives nothing to compare with, whereas the earlier reading works for these rows too. Both readings go through Read with ":value", so they are formatted the same way. If the parameter cannot be read at all, both readings are the same refusal text and the comparison still holds.

I limit the row comparison to QV_WRONG_PARAM_VALUE and QV_INVALID_ARG, the statuses that say the value itself is at fault. The other refusals concern the camera or the parameter, and some of those parameters report live measurements, which may differ between two readings for reasons unrelated to the write. The existing status comparison stays as it is and runs first, so a wrong status is still reported in its own right.

For the common refusals I read four parameters before the block and again after its last write: "exposure", "device_user_id", "input_cms_profile" and "iscolor". These are the parameters that the refused writes there aim at, including the misspelled one. One comparison after the whole block is enough, since no write in it should succeed, and the message names the parameter that moved. The comparison has to come before the exposure loop that follows, because that loop changes the exposure on purpose. The comment at the top of the file lists what the tests cover, so it gains a mention of refused writes. I expect these checks to hold with the library as it stands, since ParamRow documents that a number outside the range is answered before the setter runs.

@@ -1,6 +1,7 @@
 // The whole vocabulary on simulated cameras opened through the high-level layer: every name's
 // answers to ":value", ":min", ":max" and ":inc", a write and what it reads back, names and
-// types that are refused, and values the camera rounds read back as the camera applied them.
+// types that are refused, refused writes that leave the value as it was, and values the camera
+// rounds read back as the camera applied them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,15 @@
             }
         }
         if (row.write == nullptr) return;
+        const std::string before = Read(row.name, ":value");
         const int32_t status = Write(row.name, row.write);
         if (row.result[0] == '!') {
             EXPECT_EQ(status, std::atoi(row.result + 1)) << row.name << " := " << row.write;
+            // A value refused as wrong is not applied: the parameter reads as it did.
+            if (status == QV_WRONG_PARAM_VALUE || status == QV_INVALID_ARG) {
+                EXPECT_EQ(Read(row.name, ":value"), before)
+                    << row.name << " := " << row.write << " was refused";
+            }
             return;
         }
         EXPECT_EQ(status, QV_OK) << row.name << " := " << row.write;
@@ -313,6 +320,11 @@
 TEST_P(QvVocabulary, NamesAnswerAndTakeTheirValues) {
     for (const Row& row : GetParam().rows) Check(row);
 
+    // What the refused writes below aim at, as it reads before them.
+    const char* const targets[] = {"exposure", "device_user_id", "input_cms_profile", "iscolor"};
+    std::vector<std::string> before;
+    for (const char* name : targets) before.push_back(Read(name, ":value"));
+
     // Names and types that are refused, whichever the camera.
     int32_t i = 0;
     float f = 0;
@@ -329,6 +341,10 @@
     EXPECT_EQ(qvSetParam(handle, "exposure", &i, 4, QV_PRM_TYPE(3)), QV_INVALID_ARG);
     EXPECT_EQ(qvSetParamInt(handle, "iscolor", 0), QV_READ_ONLY_PARAM);
 
+    // None of them changed anything.
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(Read(targets[n], ":value"), before[n]) << targets[n] << " after the refused writes";
+
     // What the camera applied reads back: it rounds the exposure to its line time, and the
     // region is what it set.
     for (int32_t asked : {5000, 20003, 777}) {
